BSsfxtrct2 goes wrong where S_u and S_v are long but nearly parallel. On such a patch, flat or curved, the Gaussian, mean and principal curvatures can come back as NaN or infinity even though the normal is well defined. A section plane that cuts the surface cleanly can also be reported as tangent (flag 2), because it lies close to both derivatives. We want finite, correct curvatures there, and flag 2 only when the plane really is close to the tangent plane. Well-angled parametrisations must keep their results to rounding, including the sign of the section tangent.

The curvature part divides everything by `det`, computed as `E * G - F * F`. When S_u and S_v are nearly parallel, the two products agree in almost all their digits, so the subtraction leaves mostly rounding error and can give exactly zero. Mathematically, this determinant is the square of the length of S_u x S_v. The routine already has that length as `len`, and a cross product of such vectors keeps far more of the small component than the difference of the two products does.

Take su = (1e4, 0, 0), sv = (1e4, 1e-5, 0), suu = suv = 0 and svv = (0, 0, 1e-10), a cylinder with curvature 1 across x. The cross product is (0, 0, 0.1), which is a perfectly usable normal. However, G should be 1e8 + 1e-10 and rounds to 1e8, so E, F and G are all equal and `det` is 0. Then `gauss` is 0/0, `mean` is infinite, and `a` is NaN, which carries into both principal curvatures. With svv also zero, the patch is flat and all four results are NaN.

Replacing `det` with `len * len` alone would stop the division by zero, but `G * L - F * M` and its companions would still subtract nearly equal products of the same skewed quantities. The non-symmetric operator also needs `half * half + b * c`, which is never negative in exact arithmetic but can become so through rounding. The `fabs` then turns that error into a false gap between `k1_out` and `k2_out`. I would rather remove the skew before forming the operator.

So I build an orthonormal tangent frame: `e1` along S_u, and `e2` as the cross product of `nrm` and `e1`. In it, S_u is p e1 and S_v is r S_u + h e2, with `h` taken as `len / p` so that it never passes through `E * G - F * F`. The shape operator becomes the symmetric matrix with entries `a`, `b`, `b`, `d`, and half the gap between the principal curvatures is `hypot(0.5 * (a - d), b)`, which needs no guard against a negative argument. For the cylinder above, p is 1e4, r is 1 and h is 1e-5, so a and b are 0 and d is 1 up to rounding. That gives mean 0.5, Gaussian 0, and principal curvatures 1 and 0. I keep `L * N2 - M * M` for the Gaussian curvature, now over `len * len`, since it is already the most direct form.

The section test has the same weakness. It compares the plane normal with the directions of `su` and `sv`, and two nearly parallel directions hardly span the tangent plane. On the same cylinder with plane normal (0, 1, 0), the cosines are 0 and 1e-9, so any `cos_tol` above 1e-9 reports a tangent plane, although this plane stands at a right angle to the surface. Measured against `e1` and `e2`, the cosines are 0 and 1. The routine then goes on to return tangent (1, 0, 0) and curvature 0, which is right for a ruling of the cylinder.

The direction of the tangent must not flip. Expanding the present `dsv * su - dsu * sv` in the frame gives `len` times `d2 * e1 - d1 * e2`. Since `len` is positive, using the shorter vector keeps the direction. The curvature divides `II` by the squared length of `T`, so dropping the factor `len` from both changes nothing there either.

An ordinary oblique case should agree with today. With su = (1, 0, 0), sv = (1, 1, 0) and svv = (0, 0, 1), the present lines have det 1, mean 0.5 and s 0.5, so the principal curvatures are 1 and 0. The frame gives a = 0, b = 0, d = 1 and the same pair. Only the last digits should differ elsewhere, and the tangency threshold moves slightly for oblique parameters because it now refers to perpendicular directions.

Tests should pin the cylinder, its flat counterpart and the section by (0, 1, 0), plus a truly tangent plane with normal (0, 0, 1), which must still give flag 2. The frame does not make extreme skew harmless: `d` divides by `h * h`, so rounding already present in the caller's second derivatives is still magnified. Expected values for curved cases should therefore use derivatives like those above, where that input error is negligible. The order 1 path returns before the frame is built, so callers that pass null curvature outputs there are unaffected.

@@ -1,8 +1,9 @@
 // Differential geometry of a surface point from its derivative array: the
-// unit normal from S_u x S_v, the first and second fundamental forms, the
-// shape operator W = I^-1 II (K = det W, H = trace W / 2, principal
-// curvatures H +- sqrt(((a - d)/2)^2 + b c), which keeps full precision at
-// umbilics), and the curvature of a plane section by Meusnier's theorem.
+// unit normal from S_u x S_v, the second fundamental form in an orthonormal
+// tangent frame, where it is the symmetric shape operator W = [[a, b], [b, d]]
+// (K = det W, H = trace W / 2, principal curvatures H +- hypot((a - d)/2, b),
+// which keeps full precision at umbilics and for skewed parameters), and the
+// curvature of a plane section by Meusnier's theorem.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -38,16 +39,21 @@
     if (n < 2) return;
 
     const double *suu = derivs + 6, *suv = derivs + 3 * (row + 1), *svv = derivs + 6 * row;
-    const double E = BSdotp(rc, su, su), F = BSdotp(rc, su, sv), G = BSdotp(rc, sv, sv);
+    // Orthonormal tangent frame: S_u = p e1 and S_v = r S_u + h e2.  The
+    // height h comes from the cross product, because E G - F^2 cancels, down
+    // to zero, when S_u and S_v are nearly parallel.
+    const double p = BSlenvec(rc, su), h = len / p;
+    const double e1[3] = {su[0] / p, su[1] / p, su[2] / p};
+    double e2[3];
+    BScrossp(rc, nrm, e1, e2);
+    const double r = BSdotp(rc, e1, sv) / p;
     const double L = BSdotp(rc, nrm, suu), M = BSdotp(rc, nrm, suv), N2 = BSdotp(rc, nrm, svv);
-    const double det = E * G - F * F;
-    // Shape operator entries, W = [[a, b], [c, d]].
-    const double a = (G * L - F * M) / det, b = (G * M - F * N2) / det;
-    const double c = (E * M - F * L) / det, d = (E * N2 - F * M) / det;
-    const double gauss = (L * N2 - M * M) / det;
-    const double mean = (G * L + E * N2 - 2.0 * F * M) / (2.0 * det);
-    const double half = 0.5 * (a - d);
-    const double s = std::sqrt(std::fabs(half * half + b * c));
+    // Shape operator entries in that frame, W = [[a, b], [b, d]].
+    const double a = L / (p * p), b = (M - r * L) / len;
+    const double d = (N2 - r * M - r * (M - r * L)) / (h * h);
+    const double gauss = (L * N2 - M * M) / (len * len);
+    const double mean = 0.5 * (a + d);
+    const double s = std::hypot(0.5 * (a - d), b);
     *gauss_out = gauss;
     *mean_out = mean;
     *k1_out = mean + s;
@@ -59,15 +65,18 @@
     double dn[3] = {plane_normal[0], plane_normal[1], plane_normal[2]};
     if (!BSnorvec(rc, dn)) return bs::trace(rc, "BSsfxtrct2");
     const double cos_tol = BSparameters[BSTOLPAR_cos_tol];
-    const double dsv = BSdotp(rc, dn, sv), dsu = BSdotp(rc, dn, su);
-    if (std::fabs(dsv / std::sqrt(G)) < cos_tol && std::fabs(dsu / std::sqrt(E)) < cos_tol) {
+    // Tested against e1 and e2, not S_u and S_v: a plane that holds one of two
+    // nearly parallel derivatives nearly holds the other as well.
+    const double d1 = BSdotp(rc, dn, e1), d2 = BSdotp(rc, dn, e2);
+    if (std::fabs(d1) < cos_tol && std::fabs(d2) < cos_tol) {
         *flag_out = 2;
         return;
     }
-    const double ta = dsv, tb = -dsu;
+    // T has the direction of (dn . S_v) S_u - (dn . S_u) S_v.
+    const double ta = d2, tb = -d1;
     double T[3];
-    for (int k = 0; k < 3; ++k) T[k] = ta * su[k] + tb * sv[k];
-    const double II = L * ta * ta + N2 * tb * tb + 2.0 * M * ta * tb;
+    for (int k = 0; k < 3; ++k) T[k] = ta * e1[k] + tb * e2[k];
+    const double II = a * ta * ta + d * tb * tb + 2.0 * b * ta * tb;
     double cvec[3];
     BScrossp(rc, T, dn, cvec);
     const double lt = BSlenvec(rc, T), lc = BSlenvec(rc, cvec);
